Make the invite form treat its room as carefully as its contact. Today a room that is no address is only noticed after the invitation has gone out, so the contact is invited to nowhere. Blanks around a room's name are sent along and make an open room look like a foreign one. A room whose window the person has closed is still offered and counts as entered, so nobody joins it. A misnamed room should stop the invitation, surrounding blanks should not matter, and the room should be joined whenever the person isn't in it.

Command1_Click reads the room from Combo2, decides through findText whether it is known, and then calls send(). Only when send() has returned true does it look at whether an unknown room contains an @ sign, and emit roomMisnamed if it does not. By then the invitation has already been handed over. The contact is validated before anything is sent, but the room is not, and that asymmetry is the first cause.

Take a valid contact and the room "lounge". Under the present lines send() builds an invitation to "lounge" and sends it, known is false, there is no @, and roomMisnamed is emitted while the form stays open. When the person corrects the name and clicks again, the contact gets a second invitation. Under the new lines send() finds that "lounge" is no room address, emits roomMisnamed and returns false, so the contact gets just the one correct invitation after the correction.

The present test is also too weak. A lone @ sign satisfies it, so "lounge@" goes out, is passed to joinRequested, and the form closes. jid::isValid already knows that an empty host is wrong, and the form uses it for the contact. It accepts a bare host, however, because a server is an address too. A room needs a user part, so I combine jid::isValid with a check for @ in the bare part. Looking only at the bare part matters, because an @ in a resource says nothing about the room.

The second cause is that the contact is trimmed and the room is not. With " tea@rooms" typed while that room is open, findText looks for the text with its leading blank and finds nothing. The invitation then carries the blank, and joinRequested fires for a room in which the person already sits. After trimming, the text is "tea@rooms", the invitation names the real room and no join is requested. I read both combo boxes through one small function, so that the two fields cannot drift apart again.

The third cause is that known means "stands in the list", which is not the same as "the person is in it". The list takes every loaded RoomWindow whose Tag contains an @ sign. RoomWindow::isOpen is false for a hidden window, and its comment says that a room that was closed is being left. Such a window is still loaded, so its room is offered, counts as known, and is not joined. The contact would arrive in a room from which the person who sent the invitation has just gone.

Filtering the list alone would not be enough, because the list reflects the moment at which the form was made. A room can be closed, or another one entered, while the form is open. I therefore ask the registry at the click, through tagged<RoomWindow>, whether the room has a loaded window that is not being left. That also covers a window that has been unloaded in the meantime: it is no longer found, so the room is joined. Refreshing the combo box on every change of a window would need far more machinery for the same answer.

isOpen by itself is too coarse for this question, since a window that has been created but not yet shown is hidden as well. Such a room is probably just being entered, and today it is offered and not joined a second time. Form::wasShown separates the two cases, so I treat a window as being left only if it was shown once and is not open now. A window that has never been shown keeps its present treatment, both in the list and at the click.

This changes one thing for setRoom. A room passed in that way used to count as known merely because setRoom adds it to the list. Now it is joined if it has no window. The signal's contract, that the person isn't in the room to which the invitation went, asks for exactly that. The caller probably passes the room of an open window, in which case nothing changes. What still has to be checked is how the receiver of joinRequested treats a room whose old window is still being left.

The order of the checks matters to the person. The contact stays first, so a wrong contact together with a wrong room gives the message about the contact and no roomMisnamed, as now. The room comes next, before the connection is tried. Offline with a misnamed room, the person therefore hears about the room first, and about the missing connection only once the name is right. I accept that, because the name has to be corrected in any case.

When the room is refused I move the focus to Combo2, as the contact's branch does with Combo1. This happens before roomMisnamed is emitted. The receiver may well open a box with its own event loop, so nothing in the form should be touched after the signal. send() just returns false, and Command1_Click returns at once. The signatures stay as they are, because the header declares send() without parameters, so each function reads the room itself.

Tests should pin down that "lounge" and "lounge@" each emit roomMisnamed, send nothing and leave the form open. A room with blanks around it should go out trimmed, and should not be joined when its window is open. A window that was shown and then hidden should be missing from Combo2, and typing its room should emit joinRequested. The same should hold when the window is hidden after the form was made. A loaded window that was never shown should still be offered and should cause no join.

@@ -7,6 +7,8 @@
 #include "messaging/OutboundMessage.h"
 #include "messaging/forms/RoomWindow.h"
 #include "ui_InviteForm.h"
+
+#include <QComboBox>
 
 #include <algorithm>
 
@@ -19,6 +21,31 @@
     static constexpr QStringView gateways[] = {u"icq.", u"yim.", u"msn."};
     return std::ranges::any_of(
         gateways, [&](QStringView gateway) { return jid.contains(gateway.toString() + site.DefaultServer); });
+}
+
+// What stands in the box, without the blanks that come along with typing and pasting.
+QString typedAddress(const QComboBox& box)
+{
+    return box.currentText().trimmed();
+}
+
+// A server alone is an address too, but no room.
+bool isRoomAddress(const QString& room)
+{
+    return jid::isValid(room) && jid::bare(room).contains(u'@');
+}
+
+// Whether the person has closed the window. One that was never shown is hidden too, but not closed.
+bool isBeingLeft(const RoomWindow& window)
+{
+    return window.wasShown() && !window.isOpen();
+}
+
+// Whether the room has a window now that the person hasn't closed.
+bool isEntered(const FormRegistry& registry, const QString& room)
+{
+    const auto* window = registry.tagged<RoomWindow>(room);
+    return window && !isBeingLeft(*window);
 }
 
 } // namespace
@@ -51,8 +78,9 @@
 void InviteForm::fillRooms()
 {
     for (auto* form : registry().loaded()) {
-        if (qobject_cast<RoomWindow*>(form) && form->Tag.contains(u'@'))
-            ui_->Combo2->addItem(form->Tag);
+        const auto* window = qobject_cast<RoomWindow*>(form);
+        if (window && window->Tag.contains(u'@') && !isBeingLeft(*window))
+            ui_->Combo2->addItem(window->Tag);
     }
 }
 
@@ -71,29 +99,35 @@
 
 void InviteForm::Command1_Click()
 {
-    const QString room = ui_->Combo2->currentText();
-    const bool known = ui_->Combo2->findText(room, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
     if (!send())
         return;
-    if (!known && !room.contains(u'@'))
-        return emit roomMisnamed();
-    if (!known)
+    // The list is as old as the form: rooms may have been entered or closed since.
+    const QString room = typedAddress(*ui_->Combo2);
+    if (!isEntered(registry(), room))
         emit joinRequested(room);
     close();
 }
 
-// An address that is none would only come back as an error.
+// A contact's address that is none would only come back as an error. A room's would reach the contact, who
+// could do nothing with it.
 bool InviteForm::send()
 {
-    const QString contact = ui_->Combo1->currentText().trimmed();
+    const QString contact = typedAddress(*ui_->Combo1);
     if (!jid::isValid(contact)) {
         ui_->lblState->setText(
             tr("\"%1\" is not a Jabber address. It looks like user@server.").arg(contact.left(200)));
         ui_->Combo1->setFocus();
         return false;
     }
+    const QString room = typedAddress(*ui_->Combo2);
+    if (!isRoomAddress(room)) {
+        ui_->Combo2->setFocus();
+        // Last, since a box may open on it.
+        emit roomMisnamed();
+        return false;
+    }
     const QString text = outbound::sendable(ui_->txtMsg->toPlainText());
-    if (stanzas::send(client_, roomstanzas::invitation(contact, ui_->Combo2->currentText(), text)))
+    if (stanzas::send(client_, roomstanzas::invitation(contact, room, text)))
         return true;
     ui_->lblState->setText(tr("You are not connected. Nothing was sent."));
     return false;
